The subvoxel tests do not cover asking for the surface points by hand after a finished run, although refineSubvoxel is public for that use. Check that such a call yields a cloud matching the setting's in point count and pose, and yields nothing once the outputs are taken.

`refineSubvoxel` is a public method of `SkinSegmentationAlgorithm`, documented to replace the point cloud by the edge points of the current label map and to do nothing while there is no label map. A caller can therefore run the segmentation with "applySubvoxelRefinement" off and ask for the points later. These tests get their clouds through the setting, so a regression that ties the method to the setting would pass unnoticed. The test of repeated runs ends once it has found the label map in the output, so it says nothing about a call made after the outputs are gone.

I add one test for the call after a run and extend the end of the repeated-run test. The new test segments the same image twice, once with `withSurfacePoints` and once with default settings followed by `refineSubvoxel`, and compares the two clouds. Taking the setting's own result as the reference avoids a hard-coded point count, which would depend on details of the edge detection. I compare the count and the pose, not the point lists element by element, because the host operations may use threads and the order of the points is probably not something to promise.

For the 12 x 10 x 8 volume with a ball of radius 3.5 voxels, the run without the setting followed by the call must hand out two items: the label map first and the cloud second, which is the documented order of `takeOutput`. The `tilted` pose makes the matrix check meaningful, since an identity pose would also match a cloud that was never placed. I also require the reference cloud to be non-empty, because otherwise two empty clouds would satisfy the count comparison.

In the repeated-run test, the refused run has status 2 and the output holds one item, the label map kept from before. Today the test stops there. With the extension it calls `refineSubvoxel` again and expects an output of size 0, because `takeOutput` leaves both slots empty. This pins down that the method neither fails nor invents a cloud when its label map has been handed out. The algorithm itself needs no change, as both expectations follow from its documented behaviour.

@@ -115,6 +115,27 @@
     EXPECT_LT(farthest, 1.5);
 }
 
+TEST(SkinSegmentationSubvoxel, ACallAfterTheRunGivesTheCloudOfTheSetting) {
+    VolumeOptions options;
+    options.dims = {12, 10, 8};
+    options.matrix = tilted();
+    auto image = makeBody(options, ball({6, 5, 4}, 3.5));
+    SkinRun const withSetting = segment(*image, withSurfacePoints);
+    ASSERT_NE(withSetting.points, nullptr);
+    ASSERT_GT(withSetting.points->numberOfPoints(), 0);
+
+    SkinSegmentationAlgorithm algorithm(*image);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    algorithm.refineSubvoxel();
+    auto const items = algorithm.takeOutput().extractAll();
+    ASSERT_EQ(items.size(), 2u) << "the label map, then the cloud";
+    auto const* cloud = dynamic_cast<PointCloud const*>(items[1].get());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->numberOfPoints(), withSetting.points->numberOfPoints());
+    EXPECT_TRUE(cloud->matrix().isApprox(options.matrix));
+}
+
 TEST(SkinSegmentationSubvoxel, EachRunStartsWithoutTheCloudOfTheLastOne) {
     VolumeOptions options;
     options.dims = {12, 10, 8};
@@ -133,4 +154,7 @@
     OwningDataList output = algorithm.takeOutput();
     ASSERT_EQ(output.size(), 1);
     EXPECT_NE(output.extractFirstImage(0, 0), nullptr);
+    // The label map has been handed out, so there is nothing left to refine.
+    algorithm.refineSubvoxel();
+    EXPECT_EQ(algorithm.takeOutput().size(), 0);
 }
